Once update puts a new specification in place of an earlier one, share answers null for the earlier one, even though business objects made with it keep it alive and unchanged. Code that holds such an object's specification therefore cannot make another object of the same specification. share should answer the handle of a replaced specification for as long as something still holds it.

update assigns the new shared handle straight over the old one in m_specs, and from then on the directory knows nothing of the earlier specification. The last step of share walks m_specs and compares addresses, so a replaced specification is not found and the answer is null. Yet the directory promises that business objects made with the earlier specification keep it alive and unchanged. The specification is therefore still valid and in use, and only the way from its plain pointer back to a handle is lost. That matters because business objects are constructed from what share returns.

Suppose specification A is "Party" 1.0.0, an object holds A's handle, and update receives B, which is also "Party" 1.0.0. Today share(B) gives B's handle and share(A) gives null. With the change share(B) is the same, and share(A) gives a handle that shares ownership with the object's own. Once the last such holder is gone, A is destroyed, exactly as it is today.

The directory must remember replaced specifications without owning them. Strong handles would keep every replaced specification in memory for the life of the process, so I keep std::weak_ptr entries instead. Letting BusObjSpec produce its own handle would mean changing its declaration, which is more than this needs. The list can live in a function-local static in this source file, because there is only one directory in the process. update and share use it only while they hold m_mutex, so it needs no lock of its own.

In update I take a weak handle from the map's slot before the assignment and look at it afterwards. If the slot was empty, or if the map was the only owner, that handle has expired and nothing is recorded. An entry is added only when something outside the map still holds the earlier specification. Each update that gets past the name check also drops the expired entries first, so repeated replacement does not let the list grow beyond what was alive at the last such call. In share the list is searched after the map, so any specification the map holds gets the same answer as before. lock() on an expired entry gives an empty handle, which cannot match because share has already turned away a null pointer. A new specification that happens to reuse an old address is therefore not confused with the dead one.

A test should insert a specification, keep its handle, update with another one of the same name and version, and check that share returns the kept handle for the first and the new specification's handle for the second. A second replacement while both earlier handles are held should leave both of them obtainable. Finally, share should still answer null for a specification that never entered the directory. The lookups by name and the return value of update need no new expectations, since the map's contents after update are the same as now.

@@ -63,6 +63,14 @@
     return raw;
 }
 
+// The specifications that update has replaced while business objects still held them. The weak
+// handles let share find them without keeping them alive. There is one directory, so one list is
+// enough; it is used only under the directory's mutex.
+static std::vector<std::weak_ptr<BusObjSpec>>& supersededSpecs() {
+    static std::vector<std::weak_ptr<BusObjSpec>> specs;
+    return specs;
+}
+
 BusObjSpec* BusObjSpecDirectory::update(BusObjSpec* spec) {
     // Owning the pointer from the start deletes it on the early return for an unnamed
     // specification.
@@ -70,8 +78,15 @@
     if (!owned || owned->getName().empty())
         return nullptr;
     std::lock_guard lock(m_mutex);
+    std::vector<std::weak_ptr<BusObjSpec>>& superseded = supersededSpecs();
+    std::erase_if(superseded, [](const auto& old) { return old.expired(); });
     Key key(owned->getName(), owned->getMyVer());
-    m_specs[std::move(key)] = std::shared_ptr<BusObjSpec>(std::move(owned));
+    std::shared_ptr<BusObjSpec>& slot = m_specs[std::move(key)];
+    const std::weak_ptr<BusObjSpec> earlier = slot;
+    slot = std::shared_ptr<BusObjSpec>(std::move(owned));
+    // Expired here when the slot was empty or the map was the only owner: nothing to remember.
+    if (!earlier.expired())
+        superseded.push_back(earlier);
     return spec;
 }
 
@@ -98,5 +113,12 @@
     for (const auto& [key, held] : m_specs)
         if (held.get() == spec)
             return held;
+    // No longer in the map, but perhaps replaced by update and still held by a business object.
+    // An expired entry locks to null and so never equals `spec`.
+    for (const auto& earlier : supersededSpecs()) {
+        std::shared_ptr<BusObjSpec> alive = earlier.lock();
+        if (alive.get() == spec)
+            return alive;
+    }
     return nullptr;
 }
